The enumeration table checks the helper functions and limits of all 13 enumerations, but never touches a message field of those types. A fault in how such a field is written or read would therefore pass unnoticed here.

For one message field of each enumeration, please check that every value survives encoding and decoding, and that an absent field still reads as a valid value. A number outside the enumeration must not make the field present or displace a known value, and it must still be there when the message is encoded again. Devices with different firmware may exchange such numbers.

Each row of the table describes an enumeration through free-standing helpers: the `IsValid`, `Name` and `Parse` functions at both scopes, the limits, and the list of numbers with their names. Nothing in `EnumRow` refers to a message object. The macro uses `M` only as a scope or a prefix, as in `pb::M::E##_MIN`, so no row ever sets or reads a field.

That leaves out the place where these enumerations matter in practice, which is a field inside an encoded message. The helpers can be entirely correct while a field loses a value, or while an unexpected number from the peer is treated as a real one. The table already knows every valid number of each enumeration, so it is the natural place to check the fields systematically.

The messages have presence and required fields, which the shared test helpers rely on when they encode partial messages. Under the proto2 rules that this implies, a number that is not a member of the enumeration does not set the field. The parser stores it among the unknown fields, the field stays absent, and the number is written out again on serialization. This is the behaviour I most want to pin down, because it decides what happens when one side knows a value that the other does not.

I want one field per enumeration, so `TESS_ENUM_ROW` takes a third argument, `F`, the field name. The macro builds `set_`, `has_` and the getter from it, in the same way as it already builds the helper names from `M` and `E`. The alternative is a separate list of fields with its own loop, but that would repeat the values and could drift away from the existing rows. With the argument in the row, a new enumeration cannot be added through the macro without also naming a field.

`Status` is written out by hand because it is not nested in a message, so its row needs two explicit lambdas. I use `StatusResponse` for it. `DeviceInfoResponse` also has a status field, but the aim is one field per enumeration, and `StatusResponse` is the simpler carrier.

Each row gains two functions. `encode_field` sets only the enumeration field and returns the partial encoding, since several of these messages have other required fields that would otherwise stand in the way. `read_field` parses given bytes and returns a small `FieldRead` struct with the parse result, the presence flag, the getter's value and the message encoded again. Returning all four together keeps the assertions in the tests, where the row name and the number can be attached to a failure, rather than inside a macro.

The setter is only ever given members of the enumeration. Debug builds of the generated setters probably assert that the value is valid, so passing an unknown number through `set_` would be wrong. Unknown numbers therefore have to be built as bytes, and for that I need the field's tag and a varint writer.

I do not want to write field numbers into the table, because they would be a second copy of the schema. `FieldTag` takes the encoding of the row's maximum value and drops the bytes of the value itself, which leaves the tag. This works for any tag length. It does mean that the tests do not verify the field number, which I accept, because the subject here is the enumeration value.

`Varint` has to extend the sign to 64 bits before it splits the number into groups of seven bits. `FAILURE` is -1, so its value takes ten bytes: nine times `FF` and then `01`. I check that literal directly, so that a mistake in the helper cannot hide behind the comparison that uses it. For ordinary values the result is a single byte, and 300 gives `AC 02`, which exercises an unknown number of more than one byte.

Take `RotationMessage`, whose highest value is 3 for `ROTATION_270`. At present its row has no way to encode the message at all. With the new functions, encoding 3 gives the tag followed by `03`, and reading those bytes back gives a present field with the value 3. Reading the tag followed by `04` gives an absent field, the same getter value as an empty message, and an encoding that again ends in `04`.

The `Status` row shows the negative side. Its range runs from -1 to 0, so the out-of-range neighbours are -2 and 1. The number -2 is written as `FE`, eight bytes of `FF` and a final `01`, and it must come back with exactly those bytes. This catches an unknown number that is cut to 32 bits on its way through the unknown fields.

For an absent field I check that the getter returns a member of the enumeration, but I do not pin which one. `AppPref`, `DeviceAttrs` and `OSDMessage` start at 1, so a plain zero would be wrong there, and the check catches that. The actual defaults belong to the schema, and I would be guessing them for most rows, so I compare the unknown case with what an empty message reads instead of with a literal.

A message can also contain the same field twice. Normally the last occurrence of a field wins, but an unknown number must not count as an occurrence. I therefore place a known value and an unknown one next to each other in both orders. In each case the field must be present with the known value. The encoding must be the known value followed by the unknown one, because unknown fields are written after the known ones.

The unknown numbers are the two neighbours of the range, 42, 300 and the two 32-bit extremes, and none of them is a member of the row it is tried on. Comparisons of bytes go through `ToHex`, so a failure shows readable pairs. The varint helper needs fixed-width types, so I include `<cstdint>` directly, and the opening comment has to mention the fields. The existing values and names in the rows stay as they are, so the current tests keep the data they iterate over.

@@ -1,4 +1,5 @@
-// Helpers and limits of all 13 enumerations, as one table.
+// Helpers and limits of all 13 enumerations, and one message field of each, as one table.
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -6,6 +7,14 @@
 
 namespace msgtest {
 namespace {
+
+// What a message says about its enumeration field after parsing some bytes.
+struct FieldRead {
+  bool parsed;
+  bool present;       // has_<field>()
+  int value;          // <field>(), which is the default when the field is absent
+  std::string bytes;  // the message encoded again, unknown fields included
+};
 
 struct EnumRow {
   const char* name;
@@ -15,14 +24,17 @@
   std::function<std::string(int)> class_name_of;
   std::function<bool(const std::string&, int*)> parse;  // leaves *out alone on failure
   std::function<bool(const std::string&, int*)> class_parse;
+  std::function<std::string(int)> encode_field;  // a message with only the enum field set
+  std::function<FieldRead(const std::string&)> read_field;
   int min, max, arraysize;                   // the class constants (or Status_*)
   int ns_min, ns_max, ns_arraysize;          // the namespace-scope constants
   std::vector<std::pair<int, std::string>> values;
 };
 
 // The Parse helpers take the enum type; this runs them from a preset
-// sentinel so that "left untouched" is observable.
-#define TESS_ENUM_ROW(M, E, ...)                                                              \
+// sentinel so that "left untouched" is observable. F is the field of message M that has the
+// type E.
+#define TESS_ENUM_ROW(M, E, F, ...)                                                           \
   EnumRow {                                                                                   \
     #M "." #E, [](int v) { return pb::M##_##E##_IsValid(v); },                                 \
         [](int v) { return pb::M::E##_IsValid(v); },                                          \
@@ -40,31 +52,42 @@
           *out = e;                                                                           \
           return ok;                                                                          \
         },                                                                                    \
+        [](int v) {                                                                           \
+          pb::M m;                                                                            \
+          m.set_##F(static_cast<pb::M##_##E>(v));                                             \
+          return PartialBytes(m);                                                             \
+        },                                                                                    \
+        [](const std::string& bytes) {                                                        \
+          pb::M m;                                                                            \
+          const bool parsed = m.ParsePartialFromString(bytes);                                \
+          return FieldRead{parsed, m.has_##F(), static_cast<int>(m.F()), PartialBytes(m)};    \
+        },                                                                                    \
         pb::M::E##_MIN, pb::M::E##_MAX, pb::M::E##_ARRAYSIZE, pb::M##_##E##_##E##_MIN,        \
         pb::M##_##E##_##E##_MAX, pb::M##_##E##_##E##_ARRAYSIZE, __VA_ARGS__                   \
   }
 
 const std::vector<EnumRow>& Rows() {
   static const std::vector<EnumRow> rows = {
-      TESS_ENUM_ROW(RotationMessage, RotationE,
+      TESS_ENUM_ROW(RotationMessage, RotationE, rotatione,
                     {{0, "ROTATION_O"}, {1, "ROTATION_90"}, {2, "ROTATION_180"}, {3, "ROTATION_270"}}),
-      TESS_ENUM_ROW(WdrSwitchMessage, WdrMode, {{0, "WDR_OFF"}, {1, "WDR_ON"}}),
-      TESS_ENUM_ROW(AppPref, AppPrefType,
+      TESS_ENUM_ROW(WdrSwitchMessage, WdrMode, wdrmode, {{0, "WDR_OFF"}, {1, "WDR_ON"}}),
+      TESS_ENUM_ROW(AppPref, AppPrefType, preftype,
                     {{1, "KRTA_BASIC_PREF"}, {2, "KRTA_SERIAL_PORT_PREF"}, {3, "KRTA_GPIO_PREF"},
                      {4, "KRTA_CLOUD_SERVER_PREF"}, {5, "KRTA_ANCHORBOX_PREF"}, {6, "KRTA_NTP_CONF"}}),
-      TESS_ENUM_ROW(DeviceAttrs, DeviceAttrType,
+      TESS_ENUM_ROW(DeviceAttrs, DeviceAttrType, deviceattrtype,
                     {{1, "ISP_Exposure_Attr"}, {2, "ISP_WDR_Exposure_Attr"}, {3, "VI_Dev_Attr"},
                      {4, "LPR_BASIC_PREF"}, {5, "ISP_CSC_attr"}, {6, "ISP_Expose_Attr"}}),
-      TESS_ENUM_ROW(OSDMessage, OSDPosition,
+      TESS_ENUM_ROW(OSDMessage, OSDPosition, position,
                     {{1, "LEFT_TOP"}, {2, "RIGHT_TOP"}, {3, "LEFT_BOTTOM"}, {4, "RIGHT_BOTTOM"}}),
-      TESS_ENUM_ROW(ColorModeMessage, ColorMode, {{0, "COLORFUL"}, {1, "GRAY"}}),
-      TESS_ENUM_ROW(RecogMode, Mode, {{0, "FAST"}, {1, "FINE"}}),
-      TESS_ENUM_ROW(RecogPref, Mode, {{0, "FAST"}, {1, "FINE"}}),
-      TESS_ENUM_ROW(RTSPDimRequest, Dimension,
+      TESS_ENUM_ROW(ColorModeMessage, ColorMode, mode, {{0, "COLORFUL"}, {1, "GRAY"}}),
+      TESS_ENUM_ROW(RecogMode, Mode, mode, {{0, "FAST"}, {1, "FINE"}}),
+      TESS_ENUM_ROW(RecogPref, Mode, mode, {{0, "FAST"}, {1, "FINE"}}),
+      TESS_ENUM_ROW(RTSPDimRequest, Dimension, dim,
                     {{0, "DIM_640_480"}, {1, "DIM_1280_720"}, {2, "DIM_1920_1080"}, {3, "DIM_1600_1200"}}),
-      TESS_ENUM_ROW(UpgradeRequest, FileOP, {{0, "NEW"}, {1, "APPEND"}}),
-      TESS_ENUM_ROW(UpgradeResponse, UpgradeCode, {{0, "OK"}, {1, "SHA_ERROR"}, {2, "OUTOF_SPACE"}}),
-      TESS_ENUM_ROW(AlarmMessage, AlarmVal, {{0, "ALARM_OFF"}, {1, "ALARM_ON"}}),
+      TESS_ENUM_ROW(UpgradeRequest, FileOP, fileop, {{0, "NEW"}, {1, "APPEND"}}),
+      TESS_ENUM_ROW(UpgradeResponse, UpgradeCode, code,
+                    {{0, "OK"}, {1, "SHA_ERROR"}, {2, "OUTOF_SPACE"}}),
+      TESS_ENUM_ROW(AlarmMessage, AlarmVal, alarmval, {{0, "ALARM_OFF"}, {1, "ALARM_ON"}}),
       EnumRow{"Status",
               [](int v) { return pb::Status_IsValid(v); },
               [](int v) { return pb::Status_IsValid(v); },
@@ -82,6 +105,17 @@
                 *out = e;
                 return ok;
               },
+              [](int v) {
+                pb::StatusResponse m;
+                m.set_status(static_cast<pb::Status>(v));
+                return PartialBytes(m);
+              },
+              [](const std::string& bytes) {
+                pb::StatusResponse m;
+                const bool parsed = m.ParsePartialFromString(bytes);
+                return FieldRead{parsed, m.has_status(), static_cast<int>(m.status()),
+                                 PartialBytes(m)};
+              },
               pb::Status_MIN, pb::Status_MAX, pb::Status_ARRAYSIZE,
               pb::Status_MIN, pb::Status_MAX, pb::Status_ARRAYSIZE,
               {{-1, "FAILURE"}, {0, "SUCCESS"}}},
@@ -174,6 +208,81 @@
   }
 }
 
+// An enumeration value as it stands on the wire: sign-extended to 64 bits, so a negative one
+// takes ten bytes.
+std::string Varint(int v) {
+  std::string out;
+  std::uint64_t rest = static_cast<std::uint64_t>(static_cast<std::int64_t>(v));
+  while (rest >= 0x80) {
+    out.push_back(static_cast<char>((rest & 0x7F) | 0x80));
+    rest >>= 7;
+  }
+  out.push_back(static_cast<char>(rest));
+  return out;
+}
+
+// The tag of the row's field: what stands before the value in its encoding.
+std::string FieldTag(const EnumRow& r) {
+  const std::string bytes = r.encode_field(r.max);
+  return bytes.substr(0, bytes.size() - Varint(r.max).size());
+}
+
+TEST(MsgEnumerations, FieldCarriesEveryValue) {
+  EXPECT_EQ(ToHex(Varint(pb::FAILURE)), "FF FF FF FF FF FF FF FF FF 01");
+  for (const EnumRow& r : Rows()) {
+    SCOPED_TRACE(r.name);
+    const std::string tag = FieldTag(r);
+    EXPECT_FALSE(tag.empty());
+    for (const auto& [value, name] : r.values) {
+      const std::string wire = tag + Varint(value);
+      EXPECT_EQ(ToHex(r.encode_field(value)), ToHex(wire)) << name;
+      const FieldRead got = r.read_field(wire);
+      EXPECT_TRUE(got.parsed) << name;
+      EXPECT_TRUE(got.present) << name;
+      EXPECT_EQ(got.value, value) << name;
+      EXPECT_EQ(ToHex(got.bytes), ToHex(wire)) << name;
+    }
+  }
+}
+
+TEST(MsgEnumerations, AbsentFieldReadsAsAValidValue) {
+  for (const EnumRow& r : Rows()) {
+    SCOPED_TRACE(r.name);
+    const FieldRead got = r.read_field("");
+    EXPECT_TRUE(got.parsed);
+    EXPECT_FALSE(got.present);
+    EXPECT_TRUE(r.is_valid(got.value)) << got.value;
+    EXPECT_EQ(ToHex(got.bytes), "");
+  }
+}
+
+TEST(MsgEnumerations, UnknownNumberLeavesTheFieldAloneAndIsKept) {
+  for (const EnumRow& r : Rows()) {
+    SCOPED_TRACE(r.name);
+    const std::string tag = FieldTag(r);
+    const std::string known = tag + Varint(r.max);
+    const int absent_value = r.read_field("").value;
+    for (int v : {r.min - 1, r.max + 1, 42, 300, INT32_MIN, INT32_MAX}) {
+      const std::string unknown = tag + Varint(v);
+      const FieldRead alone = r.read_field(unknown);
+      EXPECT_TRUE(alone.parsed) << v;
+      EXPECT_FALSE(alone.present) << v;
+      EXPECT_EQ(alone.value, absent_value) << v;
+      EXPECT_EQ(ToHex(alone.bytes), ToHex(unknown)) << v;
+
+      // Beside a known value, before or after it, the known one stays. Unknown fields are
+      // written last, so both orders encode alike.
+      for (const std::string& wire : {known + unknown, unknown + known}) {
+        const FieldRead both = r.read_field(wire);
+        EXPECT_TRUE(both.parsed) << ToHex(wire);
+        EXPECT_TRUE(both.present) << ToHex(wire);
+        EXPECT_EQ(both.value, r.max) << ToHex(wire);
+        EXPECT_EQ(ToHex(both.bytes), ToHex(known + unknown)) << ToHex(wire);
+      }
+    }
+  }
+}
+
 TEST(MsgEnumerations, SpellingTraps) {
   pb::RotationMessage_RotationE rot = pb::RotationMessage::ROTATION_270;
   EXPECT_FALSE(pb::RotationMessage_RotationE_Parse("ROTATION_0", &rot));  // digit zero
